to_compact reserves its result from an estimate that can be wrong in both directions. Escaped characters in strings and keys are counted as one byte each, so a text full of newlines outgrows the reservation and is reallocated while it is written, which the single reservation is meant to avoid. Every number is counted in its longest form, so an array of small integers holds many times the memory it needs. The reservation should match the text exactly, plus the spare byte for the line end, and a debug build should catch a mismatch. The text itself must not change.

The comment in to_compact explains why the string is sized up front: a large text that grows step by step touches about twice its size in fresh pages. So the reservation only does its job when it is at least as large as the text. text_size_estimate does not guarantee that, and its own comment admits that escapes in strings are left out.

For a string it returns s.size() + 2, which is the raw bytes and the two quotes. An object key gets key.size() + 3, which also covers the colon. Neither looks at the content, although a newline takes two bytes in the output and a control character without a short escape takes six. A string of 1000 newlines is estimated at 1002 bytes, so 1003 are reserved, but its text is 2002 bytes. The string has to be reallocated during the write, and this is exactly the kind of large multi-line value for which one reservation would pay off.

Numbers go wrong the other way. Each one counts 24 bytes, whatever its value. An array of 1000 sevens is estimated at 2 + 1000 + 24000, so 25002 bytes, while its text takes 2001. Memory that is never touched may cost little, but the returned string keeps that capacity for as long as the caller holds it.

There are smaller errors that the comment does not admit. Booleans always count 5, although true takes 4. Arrays and objects count one comma per element or member, although there is one fewer than that when they are not empty. These are harmless as slack, but they mean that the size cannot be compared with the text that is written.

I could simply raise the estimate, for instance by counting six bytes for each string byte. That would prevent the reallocation, but it would make every ordinary string reserve about six times its size. Writing without a reservation and calling shrink_to_fit at the end would bring back both the growth and a further copy. An exact size solves both directions at once, and it can also be checked, which an estimate cannot.

For strings the exact size is cheap to find. write_quoted already takes its escapes from kEscapes, and each entry there has a size. A new quoted_size starts from the raw bytes plus the quotes, jumps from one special byte to the next with scan::find_special<false>, and adds the size of the escape less the one byte already counted. Bytes from 0x80 on need nothing extra, because the compact text writes them as they are. Long plain stretches still go through the block scan, so the additional pass over ordinary text should be light.

For numbers I do not want a second copy of the layout rules that only counts. The choice between fixed and scientific notation, the padding zeros and the ".0" suffix would then have to agree in two places. Instead I move the layout into a small class, NumberText, that builds the text in a fixed buffer. write_number_text appends its view, and the sizing asks for its size. TextWriter::u64 and TextWriter::i64 use the same class, so write_integer is no longer needed.

The buffer is 24 bytes, so I have to be sure that nothing exceeds it. In scientific notation the worst case is a sign, 17 digits, a point, "e-" or "e+" and a three-digit exponent, which makes 24. In fixed notation the worst case has exponent -5: a sign, "0.", four zeros and 17 digits, which is also 24. With an exponent from 0 to 15 the text is at most 19 bytes. A 64-bit integer takes at most 20 bytes with its sign.

The exact size has a price for doubles: base::shortest_digits runs once for the size and once for the text. I accept that, because the results printed here probably contain few doubles. Keeping the longest form just for them would avoid the second run, but it would leave the excess for arrays of doubles and would rule out the equality check. If a document heavy in doubles ever matters, the double case of the visitor is a single line to reconsider. Integers only pay for a second std::to_chars, which is small.

A mixed array shows the arithmetic. For [true,7,0.5] the present code computes 2 + 3 for the brackets and commas, then 5 + 24 + 24, so 58, and reserves 59. The text has 12 bytes. With the exact size, the brackets and two commas give 4, and the elements give 4, 1 and 3, so the sum is 12 and the reservation is 13. For the string of 1000 newlines, quoted_size gives 1002 plus 1000 extra bytes, so 2002, and the reservation is 2003.

The empty containers need care, since subtracting one comma from a count of zero would wrap around. A helper, brackets_size, returns 2 for a count of zero and count + 1 otherwise. An object with one null member under the key k then gives 2 for the braces, 3 for the quoted key, 1 for the colon and 4 for null, which is 10 and matches {"k":null}. Today the same object is estimated at 11.

The number text must stay byte for byte as it is. The order of the tests is kept: non-finite values give null before the sign is looked at, negative zero gives -0.0, and the bounds -5 and 15 still select the fixed form. Callers rely on this beyond to_compact, because src/exec/run.cpp calls write_number_text for a duration. Its signature and the fact that it appends to the given string both stay.

In to_compact I keep the spare byte, because src/cli/front.cpp takes the result as a line and probably adds the line end to it. After the write I assert that the size of the text equals the computed size. The layout of arrays and objects is still described twice, once by the sizing and once by TextWriter, so this check is what keeps the two together. It only runs where assertions are enabled, and every test that calls to_compact exercises it there.

A test should cover the cases where the two descriptions could differ: empty and nested containers, both booleans, keys with quotes and control characters, text with bytes above 0x7F, the extremes of both integer types, and doubles on each side of the bounds -5 and 15, as well as NaN and negative zero. The expected texts are the ones produced today. I would not test capacity() for equality, since reserve may round up, but checking that it exceeds the size of the text is safe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,33 +40,120 @@
   return table;
 }();
 
-template <class Int>
-void write_integer(Int n, std::string& out) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, n);
-  out.append(buf, res.ptr);
-}
-
-// The size of the compact text of `value`, exact but for escapes in strings and for numbers,
-// which count their longest form.
-std::size_t text_size_estimate(const JsonValue& value) {
-  constexpr std::size_t kNumber = 24;
+// The text of one number, built in place: the writers append it and text_size() measures it,
+// so that both follow the same layout.
+class NumberText {
+ public:
+  explicit NumberText(std::uint64_t n) { put_integer(n); }
+  explicit NumberText(std::int64_t n) { put_integer(n); }
+  explicit NumberText(double value) {
+    if (!std::isfinite(value)) {
+      put("null");
+      return;
+    }
+    if (std::signbit(value)) put('-');
+    if (value == 0) {
+      put("0.0");
+      return;
+    }
+    const base::ShortestDigits sd = base::shortest_digits(value);
+    if (sd.exponent >= -5 && sd.exponent <= 15) {
+      put_fixed(sd.digits(), sd.exponent);
+    } else {
+      put_scientific(sd.digits(), sd.exponent);
+    }
+  }
+
+  std::string_view view() const { return {text_, size_}; }
+  std::size_t size() const { return size_; }
+
+ private:
+  // A sign, 17 digits, the point and a three-digit exponent: -1.7976931348623157e+308. The
+  // longest fixed form, -0.0000 and 17 digits, is as long; integers are shorter.
+  static constexpr std::size_t kLongest = 24;
+
+  void put(char c) { text_[size_++] = c; }
+  void put(std::string_view s) { size_ += s.copy(text_ + size_, s.size()); }
+  void put_zeros(std::size_t n) {
+    std::fill_n(text_ + size_, n, '0');
+    size_ += n;
+  }
+  template <class Int>
+  void put_integer(Int n) {
+    const auto res = std::to_chars(text_ + size_, text_ + kLongest, n);
+    size_ = static_cast<std::size_t>(res.ptr - text_);
+  }
+
+  // `exponent` is that of the first digit, here and below.
+  void put_fixed(std::string_view digits, int exponent) {
+    if (exponent < 0) {
+      put("0.");
+      put_zeros(static_cast<std::size_t>(-exponent - 1));
+      put(digits);
+      return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;  // digits before the point
+    if (whole >= digits.size()) {
+      put(digits);
+      put_zeros(whole - digits.size());
+      put(".0");
+    } else {
+      put(digits.substr(0, whole));
+      put('.');
+      put(digits.substr(whole));
+    }
+  }
+
+  void put_scientific(std::string_view digits, int exponent) {
+    put(digits[0]);
+    if (digits.size() > 1) {
+      put('.');
+      put(digits.substr(1));
+    }
+    put(exponent < 0 ? "e-" : "e+");
+    put_integer(exponent < 0 ? -exponent : exponent);
+  }
+
+  char text_[kLongest];
+  std::size_t size_ = 0;
+};
+
+// The size of `s` as a quoted compact string: its bytes, the quotes, and what each escape
+// takes beyond the byte it stands for.
+std::size_t quoted_size(std::string_view s) {
+  const auto* const p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  std::size_t size = n + 2;
+  std::size_t i = scan::find_special<false>(p, n);
+  while (i < n) {
+    size += kEscapes[p[i]].size - 1u;
+    ++i;
+    i += scan::find_special<false>(p + i, n - i);
+  }
+  return size;
+}
+
+// The size of the brackets around `count` elements or members and of the commas between them.
+constexpr std::size_t brackets_size(std::size_t count) { return count == 0 ? 2 : count + 1; }
+
+// The exact size of the compact text of `value`.
+std::size_t text_size(const JsonValue& value) {
   return std::visit(base::Overloaded{
                         [](std::monostate) -> std::size_t { return 4; },
-                        [](bool) -> std::size_t { return 5; },
-                        [](std::uint64_t) { return kNumber; },
-                        [](std::int64_t) { return kNumber; },
-                        [](double) { return kNumber; },
-                        [](const std::string& s) { return s.size() + 2; },
+                        [](bool b) -> std::size_t { return b ? 4 : 5; },
+                        [](std::uint64_t n) { return NumberText(n).size(); },
+                        [](std::int64_t n) { return NumberText(n).size(); },
+                        [](double d) { return NumberText(d).size(); },
+                        [](const std::string& s) { return quoted_size(s); },
                         [](const Array& a) {
-                          std::size_t size = 2 + a.size();
-                          for (const JsonValue& element : a) size += text_size_estimate(element);
+                          std::size_t size = brackets_size(a.size());
+                          for (const JsonValue& element : a) size += text_size(element);
                           return size;
                         },
                         [](const Object& o) {
-                          std::size_t size = 2 + o.size();
+                          std::size_t size = brackets_size(o.size());
                           for (const auto& [key, member] : o) {
-                            size += key.size() + 3 + text_size_estimate(member);
+                            size += quoted_size(key) + 1 + text_size(member);
                           }
                           return size;
                         },
@@ -76,42 +164,7 @@
 }  // namespace
 
 void write_number_text(double value, std::string& out) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  if (std::signbit(value)) out += '-';
-  if (value == 0) {
-    out += "0.0";
-    return;
-  }
-  const base::ShortestDigits sd = base::shortest_digits(value);
-  const std::string_view digits = sd.digits();
-  const int n = sd.count;
-  const int e = sd.exponent;
-  if (e >= -5 && e <= 15) {
-    if (e < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-e - 1), '0');
-      out += digits;
-    } else if (e + 1 >= n) {
-      out += digits;
-      out.append(static_cast<std::size_t>(e + 1 - n), '0');
-      out += ".0";
-    } else {
-      out += digits.substr(0, static_cast<std::size_t>(e + 1));
-      out += '.';
-      out += digits.substr(static_cast<std::size_t>(e + 1));
-    }
-    return;
-  }
-  out += digits[0];
-  if (n > 1) {
-    out += '.';
-    out += digits.substr(1);
-  }
-  out += e < 0 ? "e-" : "e+";
-  write_integer(e < 0 ? -e : e, out);
+  out += NumberText(value).view();
 }
 
 std::string number_text(double value) {
@@ -158,12 +211,12 @@
 
 void TextWriter::u64(std::uint64_t value) {
   separate();
-  write_integer(value, out_);
+  out_ += NumberText(value).view();
 }
 
 void TextWriter::i64(std::int64_t value) {
   separate();
-  write_integer(value, out_);
+  out_ += NumberText(value).view();
 }
 
 void TextWriter::f64(double value) {
@@ -255,10 +308,12 @@
 
 std::string to_compact(const JsonValue& value) {
   std::string out;
-  // Sized once: a large text grown step by step touches about twice its size in fresh pages.
-  // The spare byte is for the line end that a printed result adds.
-  out.reserve(text_size_estimate(value) + 1);
+  // Sized once and exactly: a large text grown step by step touches about twice its size in
+  // fresh pages. The spare byte is for the line end that a printed result adds.
+  const std::size_t size = text_size(value);
+  out.reserve(size + 1);
   write_compact(value, out);
+  assert(out.size() == size);  // text_size() and TextWriter describe the same layout
   return out;
 }
 
